The puzzle settings refuse a glide that takes too long to bring a piece home, but the duration they compute is wrong when the acceleration is tiny next to the initial speed. A glide that needs 100 seconds can come out as 0 seconds and be accepted, so the player waits on a piece that all but stands still. The duration should be right for such settings too, and glides that are too slow should be refused. Ordinary settings must keep working.

Glide progress runs from 0 to 1, and the settings must reject a glide that takes longer than the limit in `require_rest_within`, which is 10 seconds. The present code solves for the arrival time with the textbook root: the square root of `attach_initial_speed` squared plus twice `attach_acceleration`, minus the speed, all divided by the acceleration. It uses `1 / attach_initial_speed` only when the acceleration is not above 0. The formula is right on paper, but the subtraction takes two nearly equal floats from each other when the acceleration is small.

Take an initial speed of 0.01 and an acceleration of 1e-12. The squared speed is 1e-4, and neighbouring floats there are about 7e-12 apart, so adding 2e-12 is lost in rounding. The square root gives the speed back, the difference is 0, and `seconds` becomes 0. That passes the check, although the piece needs about 100 seconds. With the acceleration at exactly 0 the same speed gives 100 and is refused, so a meaningless trace of acceleration switches the check off. The error can also go the other way: near a speed of 0.2 one float step is about 1.5e-8, so if the difference rounds to one step, an acceleration of 1e-9 yields about 15 seconds for a glide that needs 5.

I compute the time from the average speed instead. Under constant acceleration, the average is half the sum of the initial and final speeds, and the way is 1, so the time is 2 divided by that sum. This is algebraically the same root, but it adds two non-negative numbers and nothing cancels. The first example now gives 2 / 0.02, which is 100, and is refused. A speed of 0 with an acceleration of 0.5 gives 2 seconds under both forms.

Switching to `double` or treating accelerations below some threshold as 0 would be smaller changes, but the first only moves the failure to smaller accelerations and the second needs an arbitrary cutoff. The quotient also makes the branch unnecessary: with no acceleration the sum is twice the speed and the result is `1 / attach_initial_speed` as before, and with both values 0 the division gives infinity, which `require_rest_within` treats as a motion that never arrives. I put it in a small function, `glide_seconds`, beside `point`, so that the reason for this form is written next to it.

The function relies on both values being finite and not negative. The refusals ahead of the calculation establish that, so I say so in the comment above them and leave their conditions, messages and keys alone. One detail improves along the way: an initial speed of "-0" satisfies `>= 0`, and with no acceleration the present division gives negative infinity, which a plain upper limit would probably let through. In the new sum, negative zero plus zero is zero, so the result is positive infinity.

A test should pin the pair 0.01 and 1e-12 as refused, under the initial speed's key as for any other glide that is too slow. It should also keep the limits: a speed of 0.1 alone and an acceleration of 0.02 alone each take 10 seconds and must still be accepted, while both at 0 must still be refused. A speed of 0.2 with an acceleration of 1e-9 is a useful accepted case, since it takes about 5 seconds.

@@ -18,6 +18,16 @@
   return game::gui::attr_point(reader, key, xs, ys);
 }
 
+// Seconds a glide takes over its way from 0 to 1, from `speed` on with a constant `acceleration`,
+// both finite and at least 0: the way divided by the average of the first and the last speed.
+// The root (last speed - speed) / acceleration is the same on paper, but its difference loses an
+// acceleration that is tiny beside the speed: it comes out as 0, and a glide of minutes seems to
+// take no time. Without acceleration this is 1 / speed; with neither, infinity: it never arrives.
+float glide_seconds(float speed, float acceleration) {
+  const float last_speed = std::sqrt(speed * speed + 2 * acceleration);
+  return 2 / (speed + last_speed);
+}
+
 }  // namespace
 
 void PuzzleSettings::read(const gleam::XmlAttributesReader& reader, const std::string& game_key) {
@@ -35,7 +45,8 @@
   attach_distance = attr_uint(reader, key + "/piece/attach/@distance", {0, mb::screen_width});
   attach_initial_speed = attr_float(reader, key + "/piece/attach/@initial_speed", {-1e6f, 1e6f});
   attach_acceleration = attr_float(reader, key + "/piece/attach/@acceleration", {-1e6f, 1e6f});
-  // A piece whose glide never reaches its place would leave the game unwinnable.
+  // A piece whose glide never reaches its place would leave the game unwinnable. What passes these
+  // two refusals is finite and not negative, as glide_seconds needs it.
   const std::string speed_key = key + "/piece/attach/@initial_speed";
   const std::string acceleration_key = key + "/piece/attach/@acceleration";
   if (!(attach_initial_speed >= 0) || !std::isfinite(attach_initial_speed))
@@ -44,11 +55,7 @@
     throw MiniGameSettingsError("A glide acceleration below 0 never reaches its place", acceleration_key,
                                 reader.value(acceleration_key));
   // Far slower glides are no better: the player waits on a piece that all but stands still.
-  const float seconds = attach_acceleration > 0
-                            ? (std::sqrt(attach_initial_speed * attach_initial_speed + 2 * attach_acceleration) -
-                               attach_initial_speed) /
-                                  attach_acceleration
-                            : 1 / attach_initial_speed;
+  const float seconds = glide_seconds(attach_initial_speed, attach_acceleration);
   require_rest_within(seconds, "A piece's glide to its place takes longer", speed_key, reader.value(speed_key));
 }
 
